When the DirectInput layer refuses something it does not serve, the program often gets only a result code. An exclusive background cooperative level, a device other than the system keyboard and mouse, a DirectInput version other than 0x0800 and an interface other than IDirectInput8A are all refused silently. A refused SetDataFormat prints a line, but it does not say which device or which format was expected. Each of these refusals should be reported like the layer's other unsupported calls, with a text that names the cause. The returned HRESULTs must stay the same.

The layer already has a way to admit a gap. `unsupported` prints "<name> is not implemented" to stderr the first time a name comes by, sets ERROR_CALL_NOT_IMPLEMENTED as the thread's last error and hands back the failure value. Several refusals here bypass it. `SetCooperativeLevel` returns a bare DIERR_UNSUPPORTED for an exclusive device without DISCL_FOREGROUND, `CreateDevice` returns a bare DIERR_DEVICENOTREG, and `DirectInput8Create` returns three bare codes for version and interface. Someone porting a program sees input that does not work and nothing on the terminal to explain it.

`SetDataFormat` does report, but its text is weak. "IDirectInputDevice8::SetDataFormat with another format" is shared by the keyboard and the mouse and does not name the accepted format. Because each name is printed once, sharing it also hides information: if a keyboard is refused first and a mouse later, the second refusal prints nothing. I want one text per device, each naming the global it expects. That matters here because the comparison is by address, so a caller's own copy of c_dfDIMouse is refused as well, and that is a puzzling failure without a hint.

I separate what the layer does not serve from plain caller mistakes. Giving both flags of a cooperative pair, or neither, is a wrong argument and keeps its quiet DIERR_INVALIDPARAM, as do a null format, a null output pointer and a null `hinst`. The phrase "is not implemented" would be false for those. Aggregation also stays quiet, since DIERR_NOAGGREGATION already says exactly what is wrong.

Routing through the existing helper is better than printing from this code with its own function. The wording matches the other unsupported entry points, and the once-per-name rule keeps a program that retries from flooding stderr. The cost is that texts should be fixed strings. I considered putting the offending version or GUID into the message, but that would need formatting and could make every distinct value a new name. Naming the supported value tells the reader what to change, and that is enough.

Take `SetCooperativeLevel` with DISCL_EXCLUSIVE | DISCL_BACKGROUND. Today the pair check passes, `exclusive` is true and `foreground` is false, and the caller gets DIERR_UNSUPPORTED with no output. With the new lines it gets the same DIERR_UNSUPPORTED, and the first occurrence prints "IDirectInputDevice8::SetCooperativeLevel with DISCL_EXCLUSIVE and DISCL_BACKGROUND is not implemented". Likewise `DirectInput8Create` with a valid instance and version 0x0700 still returns DIERR_OLDDIRECTINPUTVERSION, but now says that a version below 0x0800 is the cause. Version 0x0801 keeps DIERR_BETADIRECTINPUTVERSION and gets its own text.

The order of the checks has to stay as it is, because a call with several faults must keep its present result. In `DirectInput8Create` the version is still tested before the interface, so version 0x0700 with a foreign interface id reports only the version. In both create functions the output pointer is nulled before any of the new reports, so a refused caller still holds null. In `SetCooperativeLevel` the refusal still comes before the window is validated.

The one side effect a caller could notice, besides stderr, is the last error. These refusals now leave ERROR_CALL_NOT_IMPLEMENTED in the thread's slot, where the silent paths did not touch it. DirectInput callers should be looking at the HRESULT, so I consider this harmless, and it matches what the layer's other unsupported calls do. A successful call takes none of these branches, so it neither prints nor changes the last error because of this.

A test should pin the HRESULT of each refusal together with the last error, after clearing the last error first. That is sturdier than capturing stderr, because a text is printed only once and an earlier test may already have used it up. If the texts are checked too, the most useful case refuses a format on a keyboard and then on a mouse and expects both lines. It is also worth checking that a conflicting flag pair still returns DIERR_INVALIDPARAM and leaves the last error alone.

@@ -217,8 +217,15 @@
         if (!lpdf) return DIERR_INVALIDPARAM;
         // Compares addresses, not contents: a caller's own copy of a standard format is refused.
         // The pointer kept is therefore to one of the two globals and stays valid.
-        if (lpdf != (mouse_ ? &c_dfDIMouse : &c_dfDIKeyboard))
-            return unsupported("IDirectInputDevice8::SetDataFormat with another format", DIERR_UNSUPPORTED);
+        // Each text is printed only once, so the two devices have their own: a refusal on the
+        // keyboard would otherwise keep a later one on the mouse from being printed.
+        if (mouse_ && lpdf != &c_dfDIMouse)
+            return unsupported("IDirectInputDevice8::SetDataFormat on the mouse with a format other than c_dfDIMouse",
+                               DIERR_UNSUPPORTED);
+        if (!mouse_ && lpdf != &c_dfDIKeyboard)
+            return unsupported(
+                "IDirectInputDevice8::SetDataFormat on the keyboard with a format other than c_dfDIKeyboard",
+                DIERR_UNSUPPORTED);
         format_ = lpdf;
         return DI_OK;
     }
@@ -228,7 +235,12 @@
         // sides true and neither makes both false; either way they are equal and the call fails.
         if (exclusive == bool(dwFlags & DISCL_NONEXCLUSIVE) || foreground == bool(dwFlags & DISCL_BACKGROUND))
             return DIERR_INVALIDPARAM;
-        if (exclusive && !foreground) return DIERR_UNSUPPORTED;
+        // A valid pair of flags that this layer does not serve, so it is reported, unlike the
+        // contradictory flags above, which are the caller's mistake.
+        if (exclusive && !foreground)
+            return unsupported(
+                "IDirectInputDevice8::SetCooperativeLevel with DISCL_EXCLUSIVE and DISCL_BACKGROUND",
+                DIERR_UNSUPPORTED);
         // A null window passes only for a nonexclusive background device. Exclusive or foreground
         // use needs a window without a parent, and any window given must exist.
         if ((hwnd && !IsWindow(hwnd)) || ((exclusive || foreground) && (!hwnd || parentWindow(hwnd))))
@@ -364,7 +376,11 @@
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
     if (outer) return DIERR_NOAGGREGATION;
-    if (rguid != GUID_SysKeyboard && rguid != GUID_SysMouse) return DIERR_DEVICENOTREG;
+    // Reported as well as refused: the result alone reads as if the hardware were missing, while
+    // it is this layer that has no other devices.
+    if (rguid != GUID_SysKeyboard && rguid != GUID_SysMouse)
+        return unsupported("IDirectInput8::CreateDevice for a device other than GUID_SysKeyboard and GUID_SysMouse",
+                           DIERR_DEVICENOTREG);
     // The method is noexcept, so an exception from the allocation or the device list has to be
     // turned into a result here or it would end the program.
     try {
@@ -423,10 +439,15 @@
     *ppvOut = nullptr;
     if (punkOuter) return DIERR_NOAGGREGATION;
     if (!hinst) return DIERR_INVALIDPARAM;
-    // Only version 0x0800 passes: 0x0700 is refused as too old, 0x0801 as too new.
-    if (dwVersion < 0x0800) return DIERR_OLDDIRECTINPUTVERSION;
-    if (dwVersion > 0x0800) return DIERR_BETADIRECTINPUTVERSION;
-    if (riidltf != IID_IDirectInput8A) return DIERR_NOINTERFACE;
+    // Only version 0x0800 passes: 0x0700 is refused as too old, 0x0801 as too new. A program that
+    // is refused here has no input at all, so each cause is reported with a text of its own.
+    if (dwVersion < 0x0800)
+        return unsupported("DirectInput8Create with a version below 0x0800", DIERR_OLDDIRECTINPUTVERSION);
+    if (dwVersion > 0x0800)
+        return unsupported("DirectInput8Create with a version above 0x0800", DIERR_BETADIRECTINPUTVERSION);
+    // The wide-character interface is among those refused.
+    if (riidltf != IID_IDirectInput8A)
+        return unsupported("DirectInput8Create for an interface other than IDirectInput8A", DIERR_NOINTERFACE);
     // The cast to the interface comes before the conversion to a void pointer, so the caller gets
     // an address it can use as IDirectInput8A.
     try {
